The palettes are built for lighting through the fade table: each hue ramp must climb from near black to a pale highlight, so that a colour has darker neighbours of its own hue. Nothing enforces this today. A mistyped, too pale or missing hue row still produces a palette file, and the damage only shows later as flat or wrong shading. The kit should end with a message naming the palette file, the ramp and the fault when a hue channel lies outside 0..63 or a ramp stops getting brighter. The palettes it writes now must stay byte for byte the same.

The header comment makes a promise about the palette: a grey ramp and eight hue ramps from near black to a pale highlight, so that every colour has darker neighbours of its own hue. The lighting depends on that, because the fade table can only pick from colours that exist in the palette. The code builds the ramps from a table of hues and writes the result, but it never looks at whether the ramps came out as promised.

There are three easy ways to break the promise by editing a hue table. The first is a channel outside 0..63, which `set` clamps without a word. The second is a hue so dim or so pale that neighbouring steps round to the same 6-bit colour. The third is a missing row: `std::array<hue, 8>` accepts seven rows and zero-fills the last one. None of these stops the compiler or the kit.

Take a typing slip in the first row of the default palette, 480 in place of 48 for red. Step `s` has `t = (s + 1) / 27` and `k = t / 0.8` in the lower part, so `k` is about 0.046 at step 0. Red then comes out as 22 at step 0, 44 at step 1, and 63 from step 2 upwards, where it is clamped. Green and blue still climb slowly from 2 and 3, so the supposed metal ramp turns into a red one. Today that palette is written as if nothing were wrong. With the new check the kit ends with "default.256: ramp metal has a channel outside 0..63".

The second example is a hue that is legal but too pale, say 62, 62, 62. At step 21 `k` has reached 1 and `w` is about 0.033, so each channel is 62.03 and rounds to 62. At step 22 `w` is about 0.117, each channel is 62.12, and it rounds to 62 again. Two palette entries are spent on one colour. The present code accepts this. The new code compares the channel sums, finds 186 after 186, and reports that the ramp does not get brighter at step 22.

These two cases show why I need both tests. The sum of the red example keeps rising because green keeps rising, so a brightness test alone would let it pass. The pale example has every channel in range, so a range test alone would miss it. I measure brightness as the plain sum of the three channels. With in-range hues the ramp formula never lowers a channel, so an equal sum means an identical colour, and a weighted luminance would add nothing.

I start the comparison at zero, not at the first step of the ramp. A very dim hue whose first step rounds to 0, 0, 0 would otherwise pass that step, although it only duplicates black. The same start catches the missing row. Its channels are all zero, so step 0 has a sum of 0 and the kit ends there. Today such a row gives 21 black entries followed by a few dark greys.

A useful message has to say which row is wrong, and a bare row of three numbers has no name. I therefore give `hue` a name as its first member. The comment above the default palette already lists metals, rust, lava, moss, water, sky, violet and gold in row order, so those words move into the rows they describe. The credits palette is described as the default ramps tinted towards the night sky, so it uses the same names. The name defaults to "unnamed", because a zero-filled row would otherwise hold a null pointer, and appending that to a `std::string` is undefined.

For the failure itself I use `die`, which `kit.h` describes as ending the kit with a message for a kit table that contradicts itself. That is this situation exactly. Returning false from `write_palette` would be the alternative, since `datakit.cpp` returns 1 when `write_palettes` fails. However, false currently means that a file could not be written, and a wrong constant in the source is a different kind of fault. It also needs an explanation, which a bare false does not carry.

A compile-time check would be stronger, but `make_palette` goes through `std::lround`, which is not portably `constexpr` in the C++ that this code uses. Checking only the hue rows with a formula of their own would also be possible. I prefer to check the finished palette, because that is what gets written, and because it also guards against a later change to the blend in `make_palette`.

The check belongs in `write_palette`, since that function knows the file name and all the palettes built in this file pass through it. For that it has to receive the hues and not a finished palette, so it calls `make_palette` itself and then checks the result before any fade row is computed. The builder and the check must agree on where a ramp step lives, so the index expression `GREYS + h * HUE_STEPS + s` moves into a small helper that both use. The literal 8 for the number of ramps becomes a constant for the same reason.

The existing hues have to pass, and the arithmetic shows that they do. In the lower part each step adds about 0.046 of the full colour. Every row has a channel of at least 52, so that channel gains about 2.4 per step, which survives rounding. The step where `k` reaches 1 adds about 0.028 of the colour, still more than 1 for 52. In the top part each step moves a channel by about 0.083 of its distance to 63. No row has a lowest channel above 48, so that channel gains at least 1.25. A gain of 1 or more always changes the rounded value.

The hue numbers and the ramp formula stay as they are, so the bytes of "default.256", "durozi.256", "frostbit.256" and "credits.256" do not change. The signatures of `write_palettes` and `write_credits_palette` stay too. One effect is worth knowing: the palettes are checked one at a time, just before each is written. A bad row in the cold table would therefore end the kit after the first two files already exist. I accept that, because the run has visibly failed and the source must be corrected before a new one.

A test should compare the four files with the bytes that the present code gives. It can also read the first 768 bytes of each file and confirm that, from index 32 in groups of 27, the channel sums rise strictly. The failing side is harder to reach, because the hue tables are local constants and `die` does not return. Trying a row of 62, 62, 62 and a seven-row table by hand is enough to confirm the step numbers 22 and 0 in the messages.

@@ -3,7 +3,8 @@
 //
 // The palette is designed for lighting through the fade table: a grey ramp
 // and eight hue ramps from near black to a pale highlight, so that every
-// colour has darker neighbours of its own hue.
+// colour has darker neighbours of its own hue. A hue table that breaks this
+// ends the kit (check_ramps).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,11 +21,18 @@
 
 constexpr int FADE_LEVELS = 34;
 constexpr int GREYS = 32;
+constexpr int RAMPS = 8;
 constexpr int HUE_STEPS = 27;
 
 struct hue {
-  double r, g, b;  // full colour, 0..63
+  const char* name = "unnamed";  // for messages; a row left out keeps this one
+  double r, g, b;                // full colour, 0..63
 };
+
+using hue_set = std::array<hue, RAMPS>;
+
+// The palette index of step s (0 the darkest) of hue ramp h.
+constexpr int ramp_index(int h, int s) { return GREYS + h * HUE_STEPS + s; }
 
 void set(palette& p, int i, double r, double g, double b) {
   p[i * 3] = static_cast<uint8_t>(std::clamp(std::lround(r), 0L, 63L));
@@ -34,20 +42,20 @@
 
 // Greys at 0..31, eight hue ramps at 32..247, six pure colours at 248..253,
 // 254 (holes) and 255 (transparent) in magenta shades that never match.
-palette make_palette(const std::array<hue, 8>& hues) {
+palette make_palette(const hue_set& hues) {
   palette p{};
   for (int i = 0; i < GREYS; i++) {
     double v = 63.0 * i / (GREYS - 1);
     set(p, i, v, v, v);
   }
-  for (int h = 0; h < 8; h++)
+  for (int h = 0; h < RAMPS; h++)
     for (int s = 0; s < HUE_STEPS; s++) {
       // The lower three quarters darken the hue; the top blends it toward white.
       double t = (s + 1.0) / HUE_STEPS;
       double k = std::min(t / 0.8, 1.0);
       double w = t > 0.8 ? (t - 0.8) / 0.2 * 0.45 : 0.0;
       const hue& c = hues[h];
-      set(p, GREYS + h * HUE_STEPS + s, (c.r * k) * (1 - w) + 63 * w, (c.g * k) * (1 - w) + 63 * w,
+      set(p, ramp_index(h, s), (c.r * k) * (1 - w) + 63 * w, (c.g * k) * (1 - w) + 63 * w,
           (c.b * k) * (1 - w) + 63 * w);
     }
   const int pure[6][3] = {{63, 0, 0},  {0, 63, 0},  {0, 0, 63},
@@ -72,7 +80,28 @@
   return best;
 }
 
-bool write_palette(const std::string& dir, const std::string& name, const palette& p) {
+// Ends the kit when a hue of the palette file `name` is no use for lighting:
+// a channel outside 0..63 (set would clamp it and bend the hue), or a ramp
+// with a step that is no brighter than the one below it (black, for step 0).
+void check_ramps(const std::string& name, const hue_set& hues, const palette& p) {
+  for (int h = 0; h < RAMPS; h++) {
+    const hue& c = hues[h];
+    const std::string ramp = name + ": ramp " + c.name;
+    for (double v : {c.r, c.g, c.b})
+      if (!(v >= 0 && v <= 63)) die(ramp + " has a channel outside 0..63");
+    int below = 0;
+    for (int s = 0; s < HUE_STEPS; s++) {
+      const int i = ramp_index(h, s);
+      const int light = p[i * 3] + p[i * 3 + 1] + p[i * 3 + 2];
+      if (light <= below) die(ramp + " does not get brighter at step " + std::to_string(s));
+      below = light;
+    }
+  }
+}
+
+bool write_palette(const std::string& dir, const std::string& name, const hue_set& hues) {
+  const palette p = make_palette(hues);
+  check_ramps(name, hues, p);
   std::array<uint8_t, FADE_LEVELS * 256> fade{};
   for (int n = 0; n < FADE_LEVELS; n++)
     for (int c = 0; c < 256; c++) {
@@ -94,41 +123,40 @@
 }  // namespace
 
 bool write_palettes(const std::string& dir) {
-  // The default palette: metals, rust, lava, moss, water, sky, violet, gold.
-  const std::array<hue, 8> mine = {{{48, 52, 63},
-                                    {60, 30, 14},
-                                    {63, 20, 4},
-                                    {30, 60, 18},
-                                    {10, 48, 56},
-                                    {22, 36, 63},
-                                    {46, 24, 63},
-                                    {63, 54, 16}}};
+  // The default palette.
+  const hue_set mine = {{{"metal", 48, 52, 63},
+                         {"rust", 60, 30, 14},
+                         {"lava", 63, 20, 4},
+                         {"moss", 30, 60, 18},
+                         {"water", 10, 48, 56},
+                         {"sky", 22, 36, 63},
+                         {"violet", 46, 24, 63},
+                         {"gold", 63, 54, 16}}};
   // The second palette: colder rock, ice and acid, for other levels.
-  const std::array<hue, 8> cold = {{{40, 48, 63},
-                                    {52, 36, 28},
-                                    {63, 12, 24},
-                                    {18, 63, 40},
-                                    {4, 56, 63},
-                                    {12, 24, 63},
-                                    {38, 30, 63},
-                                    {56, 63, 30}}};
-  return write_palette(dir, "default.256", make_palette(mine)) &&
-         write_palette(dir, "durozi.256", make_palette(mine)) &&
-         write_palette(dir, "frostbit.256", make_palette(cold));
+  const hue_set cold = {{{"steel", 40, 48, 63},
+                         {"rock", 52, 36, 28},
+                         {"crimson", 63, 12, 24},
+                         {"mint", 18, 63, 40},
+                         {"ice", 4, 56, 63},
+                         {"cobalt", 12, 24, 63},
+                         {"indigo", 38, 30, 63},
+                         {"acid", 56, 63, 30}}};
+  return write_palette(dir, "default.256", mine) && write_palette(dir, "durozi.256", mine) &&
+         write_palette(dir, "frostbit.256", cold);
 }
 
 // The credits palette: the default palette's ramps tinted towards the night
 // sky, so that the star picture and the fonts are remapped to it.
 bool write_credits_palette(const std::string& dir) {
-  const std::array<hue, 8> night = {{{40, 44, 63},
-                                     {56, 30, 30},
-                                     {63, 24, 12},
-                                     {24, 52, 30},
-                                     {10, 40, 63},
-                                     {24, 30, 63},
-                                     {44, 24, 63},
-                                     {63, 52, 24}}};
-  return write_palette(dir, "credits.256", make_palette(night));
+  const hue_set night = {{{"metal", 40, 44, 63},
+                          {"rust", 56, 30, 30},
+                          {"lava", 63, 24, 12},
+                          {"moss", 24, 52, 30},
+                          {"water", 10, 40, 63},
+                          {"sky", 24, 30, 63},
+                          {"violet", 44, 24, 63},
+                          {"gold", 63, 52, 24}}};
+  return write_palette(dir, "credits.256", night);
 }
 
 }  // namespace kit
